The flying reward tests leave gaps in what a claim or a refusal may do. In the claim test, the coin balance is compared only for the Coin kind, so a Profit or SpecialHero claim that also paid coins would pass. No test clicks claim twice on one offer, and the click on an already closed window is judged by coins alone. Please check the whole result for each of the six kinds: a claim grants its own reward and nothing else, a second click adds nothing, and closing grants nothing but leaves that kind's side button with its full time.

The claim test walks through the six kinds and, after each claim, checks that the window is closed, that the last reward action is the right one and that the side button is hidden. The amount is compared only inside the branch for `FlyRewardType::Coin`. `coinsBefore` is read for each kind, but for the other five nothing uses it.

That leaves a hole. Suppose a Profit claim wrongly paid 100 coins as well. Under the present loop `coinsBefore` would be, say, 150 after the Coin claim just before, the balance afterwards 250, and the loop would go on to the next kind without comparing them. With the new lines the expected balance stays at 150 while the actual balance is 250, so the test fails under the trace that names Profit.

The second gap is the repeated click. A player can easily tap the claim button twice, and the second tap arrives when the window has already started to close. The closing test does click `OnClickSumit` on a closed window, but that window was given up, not claimed, and only the Coin kind is tried. The check there reads only `Coins().mCoin()`, so a stray ball, coin flight or buff would go unnoticed.

All these gaps come from the same habit: each assertion reads the one value that the kind is meant to change. I therefore want a small snapshot in the fixture, `Grants`, that holds the coins, the coin flights, the two ball events, the number of balls, the two running boosts and the seconds of double profit. `CurrentGrants` fills it, and a test can then compare the state before an action with the state after it.

The expected result of a claim goes into one function, `AfterClaim`, which takes the earlier snapshot and applies the single change that belongs to the kind. AddHero adds one summon event and one ball, and SpecialHero adds one special event and one ball. AutoCollect and Boost switch on their own flags, Coin adds the offer and one flight of 20, and Profit adds 60 seconds. Everything else is copied from the snapshot, so any side effect shows up as a difference.

I considered turning the claim test into a parameterised suite with a fresh world for each kind. That would isolate the kinds, but it would give up something the present loop offers: all six claims run one after another on the same window and the same roster, and the totals at the end depend on that. Comparing snapshots inside the loop names the faulty kind and keeps those totals, so I stay with the loop.

I also considered adding an `operator==` to the snapshot and comparing it as a whole. The coin balance needs a tolerant comparison, because the expected balance is a sum computed in the test, and a failed comparison of a plain struct prints poorly. `ExpectGrants` therefore compares field by field, with `EXPECT_DOUBLE_EQ` for the coins and exact equality for the rest. The surrounding `SCOPED_TRACE` supplies the kind, so the message does not have to.

For the second click, the new test opens each kind, reads the offer, clicks twice and expects exactly one application of `AfterClaim`. Take a Coin offer of 150 on an empty wallet. One grant gives a balance of 150 and one more flight, while two grants would give 300 and two flights. No present test would report the latter for a claimed window, and the new one does.

Profit is the other kind where a repeated grant is easy to see, because `OpenProfitBuff` adds seconds to the running buff. A second grant would leave 120 seconds where the test expects 60. The test clock does not advance during these tests, so the remaining time can be compared exactly. The speed boost and auto collect restart instead of adding up, so for them the snapshot shows only that they are running. The comment on the struct says so, and I do not want the test to promise more.

Closing deserves the same treatment. For each kind, the new test first expects the side button to be hidden, then opens and closes the window, and expects the button to be shown and the grants to be unchanged. The hidden check matters because the earlier kinds in the list have already been closed at that point. If closing one kind showed another kind's button, the later iteration would notice it.

The button should also start with its full lifetime. `FlyBtnLogic` reports the seconds left, and the lifetime is the data manager's `MaxAdBtnSecs`, which is 15 by default. I compare the two values instead of writing 15, because the setting can be changed. AddHero can take part in this loop because its button opens while a ball may be added, and a fresh world probably holds one ball on five places. The case without a free place stays with the existing test.

Some smaller checks fit the same purpose. The claim test relies on a side button opened beforehand, yet it never confirms that the button is shown, so a hidden button after the claim proves less than its comment says. I add that confirmation. I also compare `RewardAction` with the action in the table. The texts test checks `txtRewardShown` but not its counterpart, so it gains the check that the description is shown for every kind but Coin.

I deliberately leave one thing unchecked: whether a second click writes another "OnAdClick" line. That depends on whether the window stops the click before or after it asks for the reward action, which still has to be checked, and the player's result is what matters here. The existing count of 6 in the claim test is unaffected, because that test still clicks once per kind.

None of the existing assertions needs to go. The comparison of `coins` after the click on the closed window stays exact, and the full comparison stands beside it. The comment at the top of the file describes what the fixture records, so it has to mention the wallet, the balls and the buffs as well. The new checks use only accessors that the game's headers already declare, so the tests need no new include.

@@ -3,7 +3,8 @@
  * outcome from the wallet, the buffs, the first world's roster and the side buttons held by
  * FlyMgr. OpenWindow sets the texts and the reward for a kind, OnClickSumit grants it, and
  * OnClickClose gives it up, normally in exchange for a side button. The fixture records the events
- * that claims send, so a test can tell one grant from two.
+ * that claims send and can read them together with the wallet, the balls and the buffs, so a test
+ * can tell one grant from two and notices a kind that grants more than its own reward.
  */
 #include "framework/events/CurrencyEvents.h"
 #include "framework/events/UIEvents.h"
@@ -41,6 +42,60 @@
     FlyRewardWindow& Window() { return *FlyRewardWindow::Instance(); }
     FlyBtnLogic& Button(FlyRewardType type) { return FlyMgr::Instance()->FlyBtn(type); }
 
+    static constexpr FlyRewardType kKinds[] = {FlyRewardType::AddHero, FlyRewardType::AutoCollect,
+                                               FlyRewardType::Boost,   FlyRewardType::Coin,
+                                               FlyRewardType::Profit,  FlyRewardType::SpecialHero};
+
+    // What the claims of all kinds change, read at one moment. Auto collect and the speed boost
+    // restart instead of adding up, so for them it only tells whether they run.
+    struct Grants {
+        double coins = 0;
+        std::vector<int> flights;
+        int summons = 0;
+        int specials = 0;
+        int balls = 0;
+        bool autoCollect = false;
+        bool boost = false;
+        float profitSecs = 0;
+    };
+    Grants CurrentGrants() {
+        const BufferMgr& buffs = *BufferMgr::Instance();
+        Grants now;
+        now.coins = Coins().mCoin();
+        now.flights = coinFlights;
+        now.summons = summons;
+        now.specials = specials;
+        now.balls = World(1).mHeroNum();
+        now.autoCollect = buffs.AutoCollectOpen();
+        now.boost = buffs.BoostOpen();
+        now.profitSecs = buffs.QueryProfitMultiTime();
+        return now;
+    }
+    // `grants` as one claim of `type` has to leave them: the kind's own reward and nothing else.
+    static Grants AfterClaim(Grants grants, FlyRewardType type, double offer) {
+        switch (type) {
+        case FlyRewardType::AddHero: ++grants.summons; ++grants.balls; break;
+        case FlyRewardType::AutoCollect: grants.autoCollect = true; break;
+        case FlyRewardType::Boost: grants.boost = true; break;
+        case FlyRewardType::Coin: grants.coins += offer; grants.flights.push_back(20); break;
+        case FlyRewardType::Profit: grants.profitSecs += 60; break;
+        case FlyRewardType::SpecialHero: ++grants.specials; ++grants.balls; break;
+        default: ADD_FAILURE() << "no expected grant for this kind"; break;
+        }
+        return grants;
+    }
+    void ExpectGrants(const Grants& expected) {
+        const Grants now = CurrentGrants();
+        EXPECT_DOUBLE_EQ(now.coins, expected.coins);
+        EXPECT_EQ(now.flights, expected.flights);
+        EXPECT_EQ(now.summons, expected.summons);
+        EXPECT_EQ(now.specials, expected.specials);
+        EXPECT_EQ(now.balls, expected.balls);
+        EXPECT_EQ(now.autoCollect, expected.autoCollect);
+        EXPECT_EQ(now.boost, expected.boost);
+        EXPECT_EQ(now.profitSecs, expected.profitSecs);
+    }
+
     // One entry per coin flight, holding its count, so a comparison checks both the number of
     // flights and their size.
     std::vector<int> coinFlights;
@@ -72,6 +127,7 @@
         EXPECT_EQ(Window().txtTitle(), c.title);
         EXPECT_EQ(Window().txtDesc(), c.desc);
         EXPECT_EQ(Window().txtRewardShown(), c.type == FlyRewardType::Coin);
+        EXPECT_EQ(Window().txtDescShown(), c.type != FlyRewardType::Coin);
         EXPECT_EQ(Window().imgIconName(), c.icon);
         Window().OnClickClose();
     }
@@ -121,13 +177,19 @@
         // Opened beforehand so that a hidden button after the claim proves that the claim took it
         // away.
         FlyMgr::Instance()->OpenFlyBtn(c.type);
+        EXPECT_TRUE(Button(c.type).IsShowFlyBtn());
+        const Grants before = CurrentGrants();
         const double coinsBefore = Coins().mCoin();
         Window().OpenWindow(c.type);
         const double offer = Window().reward;
         Window().OnClickSumit();
         EXPECT_FALSE(FlyRewardWindow::IsOpen());
         EXPECT_EQ(DataMgr::Instance()->mLastRewardADType, c.action);
+        EXPECT_EQ(FlyRewardWindow::RewardAction(c.type), c.action);
         EXPECT_FALSE(Button(c.type).IsShowFlyBtn());
+        // Compared after every single claim, so a failure names the kind that granted too much or
+        // too little.
+        ExpectGrants(AfterClaim(before, c.type, offer));
         if (c.type == FlyRewardType::Coin) {
             EXPECT_DOUBLE_EQ(Coins().mCoin() - coinsBefore, offer);
             // The list is not emptied between kinds, so a single 20 also shows that AddHero,
@@ -149,6 +211,37 @@
     EXPECT_EQ(capture.Count("OnAdClick"), 6u);
 }
 
+TEST_F(FlyRewardWindowTest, ASecondClickOnAClaimedOfferGrantsNothingMore) {
+    for (FlyRewardType type : kKinds) {
+        SCOPED_TRACE(ToString(type));
+        const Grants before = CurrentGrants();
+        Window().OpenWindow(type);
+        const double offer = Window().reward;
+        Window().OnClickSumit();
+        // The first click has started the closing, so this one meets a window that is no longer
+        // open. A second grant would double the coins, the ball or the 60 seconds of profit.
+        Window().OnClickSumit();
+        EXPECT_FALSE(FlyRewardWindow::IsOpen());
+        ExpectGrants(AfterClaim(before, type, offer));
+    }
+}
+
+TEST_F(FlyRewardWindowTest, ClosingAnOfferGrantsNothingAndShowsTheSideButtonOfItsKind) {
+    const Grants before = CurrentGrants();
+    for (FlyRewardType type : kKinds) {
+        SCOPED_TRACE(ToString(type));
+        // The kinds earlier in the list have been closed by now and must not have shown this
+        // kind's button.
+        EXPECT_FALSE(Button(type).IsShowFlyBtn());
+        Window().OpenWindow(type);
+        Window().OnClickClose();
+        EXPECT_FALSE(FlyRewardWindow::IsOpen());
+        EXPECT_TRUE(Button(type).IsShowFlyBtn());
+        EXPECT_FLOAT_EQ(Button(type).mFlyBtnLeftTime(), static_cast<float>(DataMgr::Instance()->MaxAdBtnSecs));
+        ExpectGrants(before);
+    }
+}
+
 TEST_F(FlyRewardWindowTest, ClosingLeavesTheSideButtonExceptForAnAddHeroWithoutAPlace) {
     // No side button was opened beforehand here, so the one found afterwards comes from the close
     // itself.
@@ -157,8 +250,10 @@
     EXPECT_FALSE(FlyRewardWindow::IsOpen());
     EXPECT_TRUE(Button(FlyRewardType::Coin).IsShowFlyBtn());
     const double coins = Coins().mCoin();
+    const Grants before = CurrentGrants();
     Window().OnClickSumit();  // a closed window grants nothing
     EXPECT_EQ(Coins().mCoin(), coins);
+    ExpectGrants(before);
 
     while (World(1).CanADSummonUp().mSuccess) World(1).OnSuccessUpSummon(1, false);
     // The loop above has summoned until the world takes no more balls. Closing now finds the kind
